The built-in MD4 code turns input bytes into words in two different ways, depending on the CPU. On x86 and VAX it reads the bytes through a pointer to an unsigned integer type, which C leaves undefined for misaligned input and for byte buffers. Other targets assemble each word from single bytes. The digest and message length are then written out byte by byte in long repeated statements. Please give the built-in code one well-defined way to read little-endian words and one way to write them, on every target. Digests must stay exactly the same.

The transformation in body() works on sixteen 32-bit words per 64-byte block, and MD4 defines those words as little-endian. The present code gets them through the SET and GET macros, which have two definitions. When `__i386__`, `__x86_64__` or `__vax__` is defined, SET(n) casts &ptr[(n) * 4] to MD4_u32plus * and dereferences it, and GET(n) is simply SET(n) again. Everywhere else, SET(n) assembles the word from four bytes, stores it in ctx->block[(n)], and GET(n) reads it back from there.

The x86 definition is the weak one. The comment above body() promises that there are no alignment requirements, yet dereferencing a misaligned unsigned int pointer is undefined in C, even on hardware that tolerates it. Alignment is not the whole story either: the bytes in ctx->buffer are unsigned char objects, so reading them as unsigned int breaks the aliasing rules even at a perfectly aligned address. The cast through void * only silences the compiler, and it also discards the const that ptr carries.

There is a second mismatch. The comment on MD4_u32plus says any 32-bit or wider unsigned type will do. With the cast, SET(n) reads sizeof(MD4_u32plus) bytes, so an 8-byte type would pull bytes 0 to 7 into word 0 instead of bytes 0 to 3. The typedef is unsigned int, so nothing breaks on the usual targets, but the promise in the comment holds for only one of the two macro definitions. Assembling four named bytes makes the read independent of the width of the type.

Having two definitions also means that a build on one machine exercises different code from a build on another. Someone testing on x86-64 never runs the byte-assembling variant, and someone on 64-bit ARM never runs the cast. For a digest whose result must not depend on the platform, I want the same statements to run everywhere.

I could keep the fast branch and replace the cast with a memcpy into an MD4_u32plus. That would cure both the alignment and the aliasing problem, but it would keep the CPU test, the dependence on the width of the type and the two variants. The byte-assembling expression already exists in the other branch and is correct on any byte order, so I prefer to make it the sole form. Optimizing compilers commonly recognise that pattern and turn it into one load on little-endian machines, so I expect the cost on x86 to be small, though I have not measured it.

The expression goes into a small static function, md4_load32(), which takes a pointer to four bytes and returns the word. A function suits this better than a macro because SET relied on local names, ptr and ctx, that did not appear among its parameters. It sits right after the typedef of MD4_u32plus, next to the comment about the width of the type that it now honours.

In body(), I decode the whole block at the top of each pass of the loop, right after the four saved values are set, and let all three rounds read from the decoded words. Today the decoding is a side effect of the round 1 steps: SET both fills the array and yields the value, so rounds 2 and 3 depend on round 1 having touched every index. That works because round 1 uses indexes 0 to 15 once each, but it is a hidden dependency between the steps. A short loop in front of the rounds makes the order obvious, and the rounds become pure arithmetic.

The decoded words stay in ctx->block instead of moving to a new array on the stack. MD4_Final() ends by zeroing the whole context with memset, so words kept there are cleared along with everything else, as they already are on the targets that use the array now. A separate local array would not be covered by that memset. Inside body() a local pointer named block refers to ctx->block, which keeps the 48 steps short. On x86 this means that the array, which the cast version does not use, is now filled for every block.

The output side has the same concern in the opposite direction. MD4_Final() writes ctx->lo and ctx->hi into bytes 56 to 63 of the buffer with eight statements, and then writes a, b, c and d into result with sixteen more. Each statement carries its own index and shift, and the masking is uneven: most bytes are masked with 0xff, while the top byte of ctx->hi and of each digest word is not. A companion function, md4_store32(), writes four bytes with the same masking for each, so six calls replace the twenty-four statements. It still goes through curlx_ultouc(), which takes an unsigned long and returns an unsigned char, so the narrowing stays explicit.

Take the message "abc". Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80. On x86 the cast yields 0x80636261, and the byte-assembling macro yields the same value on other targets. md4_load32() computes 0x61 | 0x6200 | 0x630000 | 0x80000000, which is again 0x80636261. The steps receive identical inputs, in the same order and with the same shifts and constants, so the digest remains a448017aaf21d8525fc10ae87aa6729d.

For the same message the length is 3 bytes, so ctx->lo is 24 after the shift by 3. Today byte 56 of the buffer becomes 0x18 and bytes 57 to 63 become 0. With md4_store32() the calls at offsets 56 and 60 write exactly those values. As a second check, a digest word of 0x67452301 comes out as 01 23 45 67 in both forms, least significant byte first.

The case that really differs is a 64-byte block that starts at an address one past a multiple of four. On x86 the present code dereferences sixteen misaligned unsigned int pointers in round 1 and does so again in rounds 2 and 3. The hardware normally returns the right values, but a sanitizer is entitled to complain and the compiler may assume that the situation cannot occur. Afterwards the same input is read as 64 single bytes, for which any address is valid. Whether callers pass such pointers still has to be checked, but body() states that they may.

A few details need care. The words must be decoded again in every pass of the loop, because ptr advances by 64 each time; doing it once before the loop would be wrong for input longer than one block. The shift of ctx->lo must stay ahead of the first store, and the final call to body() must stay between the length and the digest. The casts to MD4_u32plus before the shifts also matter, because a byte of 0x80 or more promoted to int and shifted left by 24 would overflow a signed int.

A test should pin the published RFC 1320 digests, including the empty string and "abc", and add lengths around the block and padding limits, such as 55, 56, 63, 64, 65 and 128 bytes. It should also hash the same 128-byte message from offsets 0, 1, 2 and 3 within a larger buffer and require equal digests. Running that under a sanitizer that checks alignment on x86-64 covers the part that a digest comparison alone would miss.

@@ -248,6 +248,30 @@
 /* Any 32-bit or wider unsigned integer data type will do */
 typedef unsigned int MD4_u32plus;
 
+/*
+ * Read 4 bytes in little-endian byte order and return them as a word in host
+ * byte order. The bytes are accessed one at a time, so there is no alignment
+ * requirement and the result does not depend on the host.
+ */
+static MD4_u32plus md4_load32(const unsigned char *src)
+{
+  return (MD4_u32plus)src[0] |
+         ((MD4_u32plus)src[1] << 8) |
+         ((MD4_u32plus)src[2] << 16) |
+         ((MD4_u32plus)src[3] << 24);
+}
+
+/*
+ * Write the low 32 bits of a word as 4 bytes in little-endian byte order.
+ */
+static void md4_store32(unsigned char *dst, MD4_u32plus value)
+{
+  dst[0] = curlx_ultouc(value & 0xff);
+  dst[1] = curlx_ultouc((value >> 8) & 0xff);
+  dst[2] = curlx_ultouc((value >> 16) & 0xff);
+  dst[3] = curlx_ultouc((value >> 24) & 0xff);
+}
+
 struct md4_ctx {
   MD4_u32plus lo, hi;
   MD4_u32plus a, b, c, d;
@@ -278,36 +302,14 @@
         (a) = (((a) << (s)) | (((a) & 0xffffffff) >> (32 - (s))));
 
 /*
- * SET reads 4 input bytes in little-endian byte order and stores them
- * in a properly aligned word in host byte order.
- *
- * The check for little-endian architectures that tolerate unaligned
- * memory accesses is just an optimization.  Nothing will break if it
- * doesn't work.
- */
-#if defined(__i386__) || defined(__x86_64__) || defined(__vax__)
-#define SET(n) \
-        (*(MD4_u32plus *)(void *)&ptr[(n) * 4])
-#define GET(n) \
-        SET(n)
-#else
-#define SET(n) \
-        (ctx->block[(n)] = \
-        (MD4_u32plus)ptr[(n) * 4] | \
-        ((MD4_u32plus)ptr[(n) * 4 + 1] << 8) | \
-        ((MD4_u32plus)ptr[(n) * 4 + 2] << 16) | \
-        ((MD4_u32plus)ptr[(n) * 4 + 3] << 24))
-#define GET(n) \
-        (ctx->block[(n)])
-#endif
-
-/*
  * This processes one or more 64-byte data blocks, but does NOT update
  * the bit counters.  There are no alignment requirements.
  */
 static const void *body(MD4_CTX *ctx, const void *data, unsigned long size)
 {
   const unsigned char *ptr;
+  MD4_u32plus *block = ctx->block;
+  int i;
   MD4_u32plus a, b, c, d;
 
   ptr = (const unsigned char *)data;
@@ -325,59 +327,63 @@
     saved_c = c;
     saved_d = d;
 
+    /* decode the 64 input bytes once, all three rounds use the words */
+    for(i = 0; i < 16; i++)
+      block[i] = md4_load32(&ptr[i * 4]);
+
 /* Round 1 */
-    STEP(F, a, b, c, d, SET(0), 3)
-    STEP(F, d, a, b, c, SET(1), 7)
-    STEP(F, c, d, a, b, SET(2), 11)
-    STEP(F, b, c, d, a, SET(3), 19)
-    STEP(F, a, b, c, d, SET(4), 3)
-    STEP(F, d, a, b, c, SET(5), 7)
-    STEP(F, c, d, a, b, SET(6), 11)
-    STEP(F, b, c, d, a, SET(7), 19)
-    STEP(F, a, b, c, d, SET(8), 3)
-    STEP(F, d, a, b, c, SET(9), 7)
-    STEP(F, c, d, a, b, SET(10), 11)
-    STEP(F, b, c, d, a, SET(11), 19)
-    STEP(F, a, b, c, d, SET(12), 3)
-    STEP(F, d, a, b, c, SET(13), 7)
-    STEP(F, c, d, a, b, SET(14), 11)
-    STEP(F, b, c, d, a, SET(15), 19)
+    STEP(F, a, b, c, d, block[0], 3)
+    STEP(F, d, a, b, c, block[1], 7)
+    STEP(F, c, d, a, b, block[2], 11)
+    STEP(F, b, c, d, a, block[3], 19)
+    STEP(F, a, b, c, d, block[4], 3)
+    STEP(F, d, a, b, c, block[5], 7)
+    STEP(F, c, d, a, b, block[6], 11)
+    STEP(F, b, c, d, a, block[7], 19)
+    STEP(F, a, b, c, d, block[8], 3)
+    STEP(F, d, a, b, c, block[9], 7)
+    STEP(F, c, d, a, b, block[10], 11)
+    STEP(F, b, c, d, a, block[11], 19)
+    STEP(F, a, b, c, d, block[12], 3)
+    STEP(F, d, a, b, c, block[13], 7)
+    STEP(F, c, d, a, b, block[14], 11)
+    STEP(F, b, c, d, a, block[15], 19)
 
 /* Round 2 */
-    STEP(G, a, b, c, d, GET(0) + 0x5a827999, 3)
-    STEP(G, d, a, b, c, GET(4) + 0x5a827999, 5)
-    STEP(G, c, d, a, b, GET(8) + 0x5a827999, 9)
-    STEP(G, b, c, d, a, GET(12) + 0x5a827999, 13)
-    STEP(G, a, b, c, d, GET(1) + 0x5a827999, 3)
-    STEP(G, d, a, b, c, GET(5) + 0x5a827999, 5)
-    STEP(G, c, d, a, b, GET(9) + 0x5a827999, 9)
-    STEP(G, b, c, d, a, GET(13) + 0x5a827999, 13)
-    STEP(G, a, b, c, d, GET(2) + 0x5a827999, 3)
-    STEP(G, d, a, b, c, GET(6) + 0x5a827999, 5)
-    STEP(G, c, d, a, b, GET(10) + 0x5a827999, 9)
-    STEP(G, b, c, d, a, GET(14) + 0x5a827999, 13)
-    STEP(G, a, b, c, d, GET(3) + 0x5a827999, 3)
-    STEP(G, d, a, b, c, GET(7) + 0x5a827999, 5)
-    STEP(G, c, d, a, b, GET(11) + 0x5a827999, 9)
-    STEP(G, b, c, d, a, GET(15) + 0x5a827999, 13)
+    STEP(G, a, b, c, d, block[0] + 0x5a827999, 3)
+    STEP(G, d, a, b, c, block[4] + 0x5a827999, 5)
+    STEP(G, c, d, a, b, block[8] + 0x5a827999, 9)
+    STEP(G, b, c, d, a, block[12] + 0x5a827999, 13)
+    STEP(G, a, b, c, d, block[1] + 0x5a827999, 3)
+    STEP(G, d, a, b, c, block[5] + 0x5a827999, 5)
+    STEP(G, c, d, a, b, block[9] + 0x5a827999, 9)
+    STEP(G, b, c, d, a, block[13] + 0x5a827999, 13)
+    STEP(G, a, b, c, d, block[2] + 0x5a827999, 3)
+    STEP(G, d, a, b, c, block[6] + 0x5a827999, 5)
+    STEP(G, c, d, a, b, block[10] + 0x5a827999, 9)
+    STEP(G, b, c, d, a, block[14] + 0x5a827999, 13)
+    STEP(G, a, b, c, d, block[3] + 0x5a827999, 3)
+    STEP(G, d, a, b, c, block[7] + 0x5a827999, 5)
+    STEP(G, c, d, a, b, block[11] + 0x5a827999, 9)
+    STEP(G, b, c, d, a, block[15] + 0x5a827999, 13)
 
 /* Round 3 */
-    STEP(H, a, b, c, d, GET(0) + 0x6ed9eba1, 3)
-    STEP(H, d, a, b, c, GET(8) + 0x6ed9eba1, 9)
-    STEP(H, c, d, a, b, GET(4) + 0x6ed9eba1, 11)
-    STEP(H, b, c, d, a, GET(12) + 0x6ed9eba1, 15)
-    STEP(H, a, b, c, d, GET(2) + 0x6ed9eba1, 3)
-    STEP(H, d, a, b, c, GET(10) + 0x6ed9eba1, 9)
-    STEP(H, c, d, a, b, GET(6) + 0x6ed9eba1, 11)
-    STEP(H, b, c, d, a, GET(14) + 0x6ed9eba1, 15)
-    STEP(H, a, b, c, d, GET(1) + 0x6ed9eba1, 3)
-    STEP(H, d, a, b, c, GET(9) + 0x6ed9eba1, 9)
-    STEP(H, c, d, a, b, GET(5) + 0x6ed9eba1, 11)
-    STEP(H, b, c, d, a, GET(13) + 0x6ed9eba1, 15)
-    STEP(H, a, b, c, d, GET(3) + 0x6ed9eba1, 3)
-    STEP(H, d, a, b, c, GET(11) + 0x6ed9eba1, 9)
-    STEP(H, c, d, a, b, GET(7) + 0x6ed9eba1, 11)
-    STEP(H, b, c, d, a, GET(15) + 0x6ed9eba1, 15)
+    STEP(H, a, b, c, d, block[0] + 0x6ed9eba1, 3)
+    STEP(H, d, a, b, c, block[8] + 0x6ed9eba1, 9)
+    STEP(H, c, d, a, b, block[4] + 0x6ed9eba1, 11)
+    STEP(H, b, c, d, a, block[12] + 0x6ed9eba1, 15)
+    STEP(H, a, b, c, d, block[2] + 0x6ed9eba1, 3)
+    STEP(H, d, a, b, c, block[10] + 0x6ed9eba1, 9)
+    STEP(H, c, d, a, b, block[6] + 0x6ed9eba1, 11)
+    STEP(H, b, c, d, a, block[14] + 0x6ed9eba1, 15)
+    STEP(H, a, b, c, d, block[1] + 0x6ed9eba1, 3)
+    STEP(H, d, a, b, c, block[9] + 0x6ed9eba1, 9)
+    STEP(H, c, d, a, b, block[5] + 0x6ed9eba1, 11)
+    STEP(H, b, c, d, a, block[13] + 0x6ed9eba1, 15)
+    STEP(H, a, b, c, d, block[3] + 0x6ed9eba1, 3)
+    STEP(H, d, a, b, c, block[11] + 0x6ed9eba1, 9)
+    STEP(H, c, d, a, b, block[7] + 0x6ed9eba1, 11)
+    STEP(H, b, c, d, a, block[15] + 0x6ed9eba1, 15)
 
     a += saved_a;
     b += saved_b;
@@ -461,33 +467,15 @@
   memset(&ctx->buffer[used], 0, available - 8);
 
   ctx->lo <<= 3;
-  ctx->buffer[56] = curlx_ultouc((ctx->lo)&0xff);
-  ctx->buffer[57] = curlx_ultouc((ctx->lo >> 8)&0xff);
-  ctx->buffer[58] = curlx_ultouc((ctx->lo >> 16)&0xff);
-  ctx->buffer[59] = curlx_ultouc((ctx->lo >> 24)&0xff);
-  ctx->buffer[60] = curlx_ultouc((ctx->hi)&0xff);
-  ctx->buffer[61] = curlx_ultouc((ctx->hi >> 8)&0xff);
-  ctx->buffer[62] = curlx_ultouc((ctx->hi >> 16)&0xff);
-  ctx->buffer[63] = curlx_ultouc(ctx->hi >> 24);
+  md4_store32(&ctx->buffer[56], ctx->lo);
+  md4_store32(&ctx->buffer[60], ctx->hi);
 
   body(ctx, ctx->buffer, 64);
 
-  result[0] = curlx_ultouc((ctx->a)&0xff);
-  result[1] = curlx_ultouc((ctx->a >> 8)&0xff);
-  result[2] = curlx_ultouc((ctx->a >> 16)&0xff);
-  result[3] = curlx_ultouc(ctx->a >> 24);
-  result[4] = curlx_ultouc((ctx->b)&0xff);
-  result[5] = curlx_ultouc((ctx->b >> 8)&0xff);
-  result[6] = curlx_ultouc((ctx->b >> 16)&0xff);
-  result[7] = curlx_ultouc(ctx->b >> 24);
-  result[8] = curlx_ultouc((ctx->c)&0xff);
-  result[9] = curlx_ultouc((ctx->c >> 8)&0xff);
-  result[10] = curlx_ultouc((ctx->c >> 16)&0xff);
-  result[11] = curlx_ultouc(ctx->c >> 24);
-  result[12] = curlx_ultouc((ctx->d)&0xff);
-  result[13] = curlx_ultouc((ctx->d >> 8)&0xff);
-  result[14] = curlx_ultouc((ctx->d >> 16)&0xff);
-  result[15] = curlx_ultouc(ctx->d >> 24);
+  md4_store32(&result[0], ctx->a);
+  md4_store32(&result[4], ctx->b);
+  md4_store32(&result[8], ctx->c);
+  md4_store32(&result[12], ctx->d);
 
   memset(ctx, 0, sizeof(*ctx));
 }
